The outlook bar gallery page promises a tiled background in its own comment, but all four groups of the large bar show the same gradient. So nobody can check there how a tiled picture looks behind a long list, or that one list can keep a background different from its bar's. Please show a light tiled picture behind the last group, 明清, and leave the other three groups on the gradient.

The comment above the large bar announces "gradients and a tiled background", yet the loop that creates the groups gives each list only a view style and its items. No list receives a picture or a background mode of its own, so each one follows the bar, which the file's opening comment describes as having a vertical gradient. The tiling mode exists in the controls as `bkmTile`, but this page, which is meant to show what the bar can do, never uses it for the large bar.

I set the tile on one list rather than on the bar. `TDCOutBar` does have `SetBackground` and `SetBackgroundMode`, but using them here would replace the gradient in every group that follows the bar, and the page would merely swap one look for another. `TDCOutBarVertListView` follows its bar through parent flags, and its header says that giving the list its own value clears the flag. Setting both the picture and the mode on the list therefore shows the tiling and also demonstrates a list that departs from its bar. A combo box for switching modes would be more flexible, but it needs extra layout, and the two backgrounds could not be compared simply by opening another group.

The picture is built in code, so the gallery needs no image file. It is a 24 by 24 pale square with a darker line along its right and bottom edges. Those lines make each tile's limits visible, so a wrong offset or a gap would be easy to notice. The pale colour matters because the loop sets no font colour on these lists, and their default, `clWindowText`, is probably dark; a light tile keeps the captions readable. `QImage` already comes in through `OutBar.h`, and `platform::ToQColor` through the colour header, so no new include is needed.

For `g` equal to 0, the 唐 list gets no background of its own either now or afterwards, so it keeps the bar's gradient. For `g` equal to 3, the 明清 list has the same gradient today; with the new condition it holds the 24-pixel picture and `bkmTile`. Within that picture the pixel at (23, 5) has the line colour and the pixel at (0, 5) has the pale fill, so a vertical line appears every 24 pixels across the list. The condition uses `names.size() - 1`, so the tile stays with the last group if another dynasty is added.

The order of calls needs care, because the bar's gradient is probably set after the loop. With its parent flags cleared, the last list should ignore that later value. A test should pin this down on the finished page: `ListOf(3)` reports `bkmTile`, a non-null `Background()` and false from `ParentBackgroundMode()`, while `ListOf(0)` still reports `bkmGradientVert`. The opening comment and the one above the bar both have to describe the exception for the last group.

@@ -1,6 +1,7 @@
 /*
  * Builds the gallery page of outlook bars. On the left is one bar with four groups of 40 items
- * each, hot tracking and a vertical gradient. Beside it are a fixed-size pair of single-group bars
+ * each, hot tracking and a vertical gradient; the last group's list has a tiled picture of its own
+ * instead. Beside it are a fixed-size pair of single-group bars
  * styled by MakeMainWindowBar. A click in the era bar copies the selected era to the author
  * group's caption. The page and its layout own every widget created here.
  */
@@ -43,6 +44,20 @@
   return bar;
 }
 
+// The picture for the tiled background: a pale square with a darker line along
+// its right and bottom edges, so that the limits of every tile can be seen.
+QImage MakeTilePicture() {
+  constexpr int kSize = 24;
+  QImage tile(kSize, kSize, QImage::Format_RGB32);
+  tile.fill(platform::ToQColor(platform::RGB(244, 238, 220)));
+  const QColor line = platform::ToQColor(platform::RGB(214, 200, 168));
+  for (int i = 0; i < kSize; ++i) {
+    tile.setPixelColor(kSize - 1, i, line);
+    tile.setPixelColor(i, kSize - 1, line);
+  }
+  return tile;
+}
+
 }  // namespace
 
 QWidget* MakeOutbarPage() {
@@ -50,7 +65,8 @@
   auto* row = new QHBoxLayout(page);
   row->setContentsMargins(8, 8, 8, 8);
 
-  // Several groups with long lists, gradients and a tiled background.
+  // Several groups with long lists: the bar's gradient is behind all but the last, which has a
+  // tiled background.
   auto* bar = new TDCOutBar(page);
   bar->setMinimumSize(180, 420);
   // Hot tracking and an expanded, highlighted selection; SetWrapLineCount(2) allows the long
@@ -65,6 +81,12 @@
     group->SetCaption(names[g]);
     TDCOutBarVertListView* list = group->ListView();
     list->SetViewStyle(vsSmallIcon);
+    // The last list gets a background of its own. That clears its parent flags for the picture and
+    // the mode, so the gradient given to the bar below does not replace the tiles.
+    if (g == names.size() - 1) {
+      list->SetBackground(MakeTilePicture());
+      list->SetBackgroundMode(bkmTile);
+    }
     // BeginUpdate and EndUpdate wrap the forty adds of each group.
     list->BeginUpdate();
     // Items 4, 11, 18 and so on (i % 7 == 3) get a long caption to show wrapping; the rest are
